When the scene pass cannot do all it is asked to do, it says nothing. Shadows, particles and trail quads that exceed the dynamic quad limit vanish from the picture. Runs of meshes that get no batch, or whose batch cannot be written, are drawn mesh by mesh, which shows only as extra draw calls. Please have the pass report these cases on stderr with enough detail to act on: how much was affected, the cause, and an object to start from. A problem that lasts for many frames must not flood the output. What is drawn must stay the same.

The scene pass has two kinds of silent loss. In BuildDynamic, a blob shadow, a particle or a trail quad that finds no room is skipped. In PlanRuns, a run of two or more meshes that ends up without a batch is drawn item by item. The first changes the picture and the second costs draw calls, and neither leaves a trace that a developer could follow.

The quad case is the harder one to diagnose. The shadow loop folds the layer test and the room test into one condition, `!visibleLayer(s) || !room(1)`, so a shadow hidden on purpose and one lost to the limit take the same `continue`. The trail loop does the same with `p1.startsStrip || !room(1)`, where the first half is an intended gap and the second is a loss. The particle loop simply breaks. Someone who sees a skid mark disappear has no hint that a busy particle effect used up the room before the trails were reached.

The batching case has several causes behind one outcome. Write returns false when `Begin` gets no buffer, when `End` reports that the stream was lost, and when the stream's index count differs from the run's. PlanRuns also gives up on a run when no batch is left to take. After any of these the run keeps a null batch, so the causes cannot be told apart afterwards. They call for different responses, because two of them point at the driver, one at the stream's own bookkeeping, and the last at a scene with too many separate runs.

I count at the point where each loss happens, because only there is the cause known. A single check at the end of PlanRuns for runs without a batch would be shorter, but it would mix the scene's problem with the driver's. Likewise, comparing the final number of quads with the limit would show that the list is full, but not that anything was lost, since a view can fill it exactly.

For the quads I separate the combined conditions, so that only a failed `room(1)` is counted. A shadow on a masked layer and a trail point that starts a strip still take their `continue` without being counted. The order of the tests stays as it is, so exactly the same quads are built as before.

Particles need a little arithmetic, because the loop breaks at the first one that does not fit. Each particle before the break has added one quad, so the number added is the current quad count minus `first`, and the rest of the system is lost. Suppose 84 quads are free when a system with 300 particles begins. Today 84 particles are drawn and nothing else happens. With the change the same 84 are drawn and 216 are counted as dropped. A later system that starts with no room at all adds 0 and has all of its particles counted.

At the end of BuildDynamic one line gives the camera's name, the limit, the three counts, and the first component that lost a quad. That name is a place to start looking, not a verdict. The component that lost quads may be modest, while an earlier one took most of the room, so the message says that the quads were dropped from it and does not call it the cause.

The main risk of logging in a render pass is volume, since a lasting problem comes back every frame. ReportGate handles this by letting a count through the first time it reaches 1, and after that only when it is at least twice the count last let through. A view that drops 216 particles each frame prints one line, and prints again only at 432 or more. I prefer this to a warning that appears once per process, because that would hide a small problem growing into a large one.

The three kinds of quad have a gate each, and any of them can trigger the shared line. With a single gate on the sum, an early loss of a thousand particles would keep a later loss of ten trail quads quiet. I evaluate all three with `|=` instead of `||`, so that one gate passing does not stop the others from recording their counts.

Write failures work on running totals, one for each cause. When the driver gives no buffer, the first, second, fourth and eighth failures print, and so on by doubling, so even millions of failures leave only a couple of dozen lines. Each line carries the cause, the number of meshes, vertices and indices in the run, and the name of the first renderer. I split the old check so that `End` is tested first and the index count after it, the same order as before, and both still return false with `b.entries` empty.

Runs that find every batch taken are gathered over the whole plan and reported together after the loop. `kMaxBatches` is 32, so if 35 runs each need their own batch and every write succeeds, three of them stay without one. Today those three are drawn mesh by mesh in silence. With the change the line names 3 runs, the total of their meshes, and the first renderer among them. A run whose write failed is not counted here, because Write has already reported it with its own cause.

The natural home for these numbers might seem to be ScenePass::Stats, but that means widening a declared type and then finding someone to read the new fields. Numbers there would also lack the cause and the object's name. So the helpers stay in the anonymous namespace, and the gates are static locals. As a consequence, the gates are shared by every ScenePass in the process, including the one that draws thumbnails through DrawRenderers. That is acceptable for warnings, and since drawing needs the current GL context I expect the calls to come from one thread, so I add no locking.

Shader::Find already leaves a log line for an unknown name, but the headers this code relies on probably offer no logging function to call, so I write with `std::fprintf` to stderr, which needs only `<cstdio>`. On a healthy frame the added work is a few zeroed counters and gate comparisons, with no allocation and no output.

A test should capture stderr around a view with more particles than fit and check that the dropped count and the system's name appear. Drawing the same view again should print nothing more. A second case should hide the extra objects by layer and expect silence, which pins down the split conditions. Because the gates live as long as the process, such tests need a process of their own, or they must allow for what ran before them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -83,6 +84,75 @@
 Material& MaterialOf(MeshRenderer* r) {
   static Material fallback;
   return r->sharedMaterial ? *r->sharedMaterial : fallback;
+}
+
+// Lets a report through when its count first reaches 1, and after that only when the count is at
+// least twice the one last let through. A problem that lasts for thousands of frames thus leaves a
+// few lines: a total that grows by one passes at 1, 2, 4, 8 and so on.
+class ReportGate {
+ public:
+  bool Passes(size_t count) {
+    if (count < next_) return false;
+    next_ = count * 2;
+    return true;
+  }
+
+ private:
+  size_t next_ = 1;
+};
+
+// The quads one view had no room for, by kind, and the first component that lost any.
+struct DroppedQuads {
+  size_t shadows = 0, particles = 0, trails = 0;
+  const Component* first = nullptr;
+
+  void Count(size_t& kind, size_t quads, const Component* owner) {
+    kind += quads;
+    if (!first) first = owner;
+  }
+};
+
+void ReportDroppedQuads(const DroppedQuads& d, const Camera& camera) {
+  static ReportGate shadows, particles, trails;
+  // A gate for each kind, so that a large loss of one does not silence a first loss of another.
+  // All three are asked every time, hence no short-circuit.
+  bool news = shadows.Passes(d.shadows);
+  news |= particles.Passes(d.particles);
+  news |= trails.Passes(d.trails);
+  if (!news) return;
+  std::fprintf(stderr,
+               "scene pass: camera '%s' is past the limit of %zu dynamic quads: dropped %zu shadows, "
+               "%zu particles, %zu trail quads, the first from '%s'\n",
+               camera.name().c_str(), kMaxDynamicQuads, d.shadows, d.particles, d.trails,
+               d.first->name().c_str());
+}
+
+// Why a run could not be written into its batch.
+enum WriteFailure { kNoBuffer, kStreamLost, kIndexMismatch, kWriteFailureCount };
+
+// Counts each cause over the life of the process, for all passes together.
+void ReportWriteFailure(WriteFailure why, const Component* first, size_t meshes, size_t vertices,
+                        size_t indices) {
+  static constexpr const char* kReasons[kWriteFailureCount] = {
+      "the driver gave no buffer to write", "the driver lost the written stream",
+      "the stream holds another number of indices"};
+  static ReportGate gates[kWriteFailureCount];
+  static size_t totals[kWriteFailureCount] = {};
+  if (!gates[why].Passes(++totals[why])) return;
+  std::fprintf(stderr,
+               "scene pass: batch of %zu meshes (%zu vertices, %zu indices) starting with '%s' not "
+               "written, %s; drawn mesh by mesh (failure %zu of this kind)\n",
+               meshes, vertices, indices, first->name().c_str(), kReasons[why], totals[why]);
+}
+
+// `first` may be null only when `meshes` is 0, which never passes the gate.
+void ReportBatchesTaken(size_t batches, size_t runs, size_t meshes, const Component* first) {
+  static ReportGate gate;
+  if (!gate.Passes(meshes)) return;
+  std::fprintf(stderr,
+               "scene pass: all %zu batches are taken in this view: %zu runs with %zu meshes drawn "
+               "mesh by mesh, the first starting with '%s'\n",
+               batches, runs, meshes, first->name().c_str());
 }
 
 }  // namespace
@@ -304,13 +374,19 @@
   // Cleared first, so that a write that fails leaves a batch that matches no run; matching is only
   // tried on runs of two or more.
   b.entries.clear();
-  if (!b.stream.Begin(run.vertexCount, run.indexCount)) return false;
+  auto fail = [&](WriteFailure why) {
+    ReportWriteFailure(why, items_[run.begin].renderer, run.end - run.begin, run.vertexCount,
+                       run.indexCount);
+    return false;
+  };
+  if (!b.stream.Begin(run.vertexCount, run.indexCount)) return fail(kNoBuffer);
   for (size_t k = run.begin; k < run.end; ++k) {
     const DrawItem& item = items_[k];
     const glm::mat3 normal = NormalMatrix(item.model);
     b.stream.Append(*item.renderer->mesh, item.model, normal);
   }
-  if (!b.stream.End() || b.stream.indexCount() != run.indexCount) return false;
+  if (!b.stream.End()) return fail(kStreamLost);
+  if (b.stream.indexCount() != run.indexCount) return fail(kIndexMismatch);
   // Recorded only once the stream is complete, because these entries are what lets Matches reuse
   // it later.
   for (size_t k = run.begin; k < run.end; ++k) {
@@ -367,6 +443,9 @@
       }
     }
   }
+  // The runs that find every batch taken, and the meshes in them, reported together at the end.
+  size_t unplacedRuns = 0, unplacedMeshes = 0;
+  const Component* firstUnplaced = nullptr;
   for (Run& run : runs_) {
     if (run.end - run.begin < 2 || run.batch) continue;
     // Most likely this run's own batch from an earlier frame: one of its material.
@@ -386,9 +465,13 @@
       target = batches_.back().get();
     }
     if (!target) target = oldest;
-    // With every batch taken, or a driver that gives no stream to write, the run's items are
-    // drawn on their own.
-    if (!target) continue;
+    // With every batch taken, the run's items are drawn on their own.
+    if (!target) {
+      if (!firstUnplaced) firstUnplaced = items_[run.begin].renderer;
+      ++unplacedRuns;
+      unplacedMeshes += run.end - run.begin;
+      continue;
+    }
     // Claimed before writing, so that later runs of this plan cannot overwrite it before it is
     // drawn.
     target->lastUse = now;
@@ -396,10 +479,12 @@
     if (Write(*target, run)) {
       run.batch = target;
     } else {
-      // Zero marks it as long unused, which frees it for the next run that needs one.
+      // Write has reported the cause, and the run's items are drawn on their own. Zero marks the
+      // batch as long unused, which frees it for the next run that needs one.
       target->lastUse = 0;
     }
   }
+  ReportBatchesTaken(batches_.size(), unplacedRuns, unplacedMeshes, firstUnplaced);
 }
 
 void ScenePass::DrawRuns(size_t begin, size_t end) {
@@ -473,13 +558,20 @@
     return layer < 0 || layer >= 32 || ((mask >> layer) & 1);
   };
 
+  // Only what the limit cuts off is counted here, not what a layer or a strip's gap leaves out.
+  DroppedQuads dropped;
+
   // Blob shadows: one batch, drawn before everything blended.
   {
     // Batches count in quads, four vertices each: with 40 vertices already stored, the next batch
     // starts at quad 10.
     int first = static_cast<int>(dynamicVertices_.size() / 4);
     for (BlobShadow* s : world.shadows) {
-      if (!visibleLayer(s) || !room(1)) continue;
+      if (!visibleLayer(s)) continue;
+      if (!room(1)) {
+        dropped.Count(dropped.shadows, 1, s);
+        continue;
+      }
       const Transform* t = s->transform();
       Vector3 p = t->position();
       Vector3 f = t->forward();
@@ -511,7 +603,12 @@
     const glm::mat4 toWorld = ps->particleToWorld();
     for (const ParticleSystem::Particle& p : ps->particles()) {
       // Stopping here keeps the particles already added, and they still form a batch below.
-      if (!room(1)) break;
+      if (!room(1)) {
+        // Each particle before this one added a quad, so the rest of the system is what is lost.
+        const size_t added = dynamicVertices_.size() / 4 - static_cast<size_t>(first);
+        dropped.Count(dropped.particles, ps->particles().size() - added, ps);
+        break;
+      }
       float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
       Vector4 color = glm::mix(ps->startColor, ps->endColor, t);
       // With size 2, an end factor of 0.5 and half the lifetime gone, the factor is 0.75 and the
@@ -554,7 +651,11 @@
       const TrailRenderer::Point& p1 = tr->point(i + 1);
       // A point that starts a strip is not joined to the one before it, which leaves the gap
       // between strips.
-      if (p1.startsStrip || !room(1)) continue;
+      if (p1.startsStrip) continue;
+      if (!room(1)) {
+        dropped.Count(dropped.trails, 1, tr);
+        continue;
+      }
       // The share of its life a point has used: with a trail time of 2, a point 0.5 old gives
       // 0.25, so a width going from 1 to 0 is 0.75 there and the half width 0.375.
       float u0 = std::clamp((tr->clock() - p0.birth) / life, 0.f, 1.f);
@@ -585,6 +686,7 @@
   if (!dynamicVertices_.empty()) {
     stream_.Upload(dynamicVertices_.data(), dynamicVertices_.size() * sizeof(MeshVertex));
   }
+  ReportDroppedQuads(dropped, camera);
 }
 
 // Draws either the shadow batch or everything after it, from what BuildDynamic uploaded for the
